The setup dialog stand-in lists a resolution twice when its modes are not grouped by size, and lists a refresh rate twice when a mode is repeated. Tests should be able to supply modes in any order, with repeats, and get one row per distinct resolution or rate.

When an adapter is chosen, the loop over `s.modes` adds a row to list 1010 only if the width or height differs from the mode just before it. That removes duplicates only when modes of equal size are neighbours, as the comment there admits. The refresh side has no check at all: each mode whose rebuilt text equals `resolution` adds its rate to list 1011. `State::modes` is an open vector that a test can fill as it likes, so the grouping is a hidden precondition.

Take the modes 800x600 at 60, 1024x768 at 60 and 800x600 at 75. Today list 1010 gets three rows, 800x600, 1024x768 and 800x600 again, and the two equal rows lead to the same rates because the match is by text. With the change it gets two rows, 800x600 and 1024x768, and choosing the first still offers 60 Hz and 75 Hz. Likewise, if 640x480 at 60 appears twice, list 1011 gets 60 Hz twice today and once afterwards.

Sorting the modes first would fix the resolutions, but it could disturb the order of the rates, which the comment fixes as 60 Hz, 100 Hz and 75 Hz for 800x600. I prefer to ask the list box itself whether a row already has the text, and to add the text only if none does. One helper then serves both lists, and texts are still added in the order of the modes. List 1010 is emptied before it is filled, so rows from an earlier choice cannot suppress new ones. Reading every row for each mode is quadratic, which does not matter for a list this short.

The comparison has to be on the whole text, so that 800x600 and 1800x600 stay separate. If a row cannot be read, it must not count as a match. The default modes are grouped by size and contain no repeats, so their rows stay the same. A test should pin down the ungrouped and the repeated case, checking the row count and the texts in both lists.

@@ -33,6 +33,19 @@
     SendDlgItemMessageA(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Adds the text unless a row of the list already has exactly that text.
+void addOnce(HWND dialog, int id, const std::string& text) {
+    const LRESULT rows = SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        char buffer[1024] = {};
+        if (SendDlgItemMessageA(dialog, id, LB_GETTEXT, static_cast<WPARAM>(row),
+                                reinterpret_cast<LPARAM>(buffer)) != LB_ERR && text == buffer) {
+            return;
+        }
+    }
+    add(dialog, id, text);
+}
+
 } // namespace
 
 INT_PTR setupProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,13 +70,10 @@
             SendDlgItemMessageA(dialog, 1010, LB_RESETCONTENT, 0, 0);
             SendDlgItemMessageA(dialog, 1011, LB_RESETCONTENT, 0, 0);
             UpdateWindow(dialog);
-            for (std::size_t m = 0; m < s.modes.size(); ++m) {
-                // Modes sorted by size list each resolution once: a row is added only when width
-                // or height differs from the previous mode, so the three 800x600 entries give one
-                // row.
-                if (m == 0 || s.modes[m].width != s.modes[m - 1].width || s.modes[m].height != s.modes[m - 1].height) {
-                    add(dialog, 1010, std::to_string(s.modes[m].width) + "x" + std::to_string(s.modes[m].height));
-                }
+            for (const Mode& m : s.modes) {
+                // Each resolution is listed once, whatever the order of the modes, so the three
+                // 800x600 entries give one row.
+                addOnce(dialog, 1010, std::to_string(m.width) + "x" + std::to_string(m.height));
             }
         } else if (code == LBN_SELCHANGE && id == 1010) {
             SendDlgItemMessageA(dialog, 1011, LB_RESETCONTENT, 0, 0);
@@ -72,7 +82,7 @@
                 // Matches by rebuilt text, so 800x600 yields 60 Hz, 100 Hz and 75 Hz in the modes'
                 // order.
                 if (std::to_string(m.width) + "x" + std::to_string(m.height) == resolution) {
-                    add(dialog, 1011, std::to_string(m.refresh) + " Hz");
+                    addOnce(dialog, 1011, std::to_string(m.refresh) + " Hz");
                 }
             }
         } else if (code == LBN_SELCHANGE && id == 1011) {
